The write into a locked folder also accepts the file's bytes as several pieces, meant for large texts that should not be joined in memory. The tests here only hand it one string, so a dropped, reordered or half-written piece would go unnoticed and damage a saved chapter. Please cover the pieces form: the content it leaves for small, large, empty and missing pieces, pieces viewing the text just read, the folder and permission bits it uses, the work done beside the flush and its failure, and writing without a lock. Existing checks must stay.

The locked-folder write has two overloads of `atomic_write_in`. One takes a `std::string_view`, the other takes a `std::span<const std::string_view>` whose elements are written one after the other. The `WriteInLockedFolder` tests call it with plain literals such as "new", "newer" and "x", so overload resolution always picks the one-string form. The header promises the same behaviour for both, but only one of them is exercised here.

The gap matters because the pieces form has its own ways to fail. A loop over pieces can stop after the first one, mishandle an empty one, write a tail twice, or start the flush before the last piece is in the temporary file. None of these would show in a test that passes a single string. The two overloads probably share most of their code, but I would rather pin the promise than rely on how they are built.

The first thing to pin is the content. I want one table of cases that writes each list of pieces over the same target and compares the file with the pieces joined by the test itself. The large case goes first: 200001 patterned bytes cut at 65536 and 65537, so it holds a big piece, a piece of one byte and another big piece. The pattern makes a swapped or repeated piece likely to show, which a run of one repeated letter would not.

The next cases are smaller. One cuts the first 300 bytes of the same pattern into pieces of one byte. Another holds "zero\0", whose fifth byte is a zero byte, followed by "byte". For that list the file must hold nine bytes. If a piece were treated as a C string, the zero byte would be lost and the comparison would fail.

The two edge cases are an empty piece between "before" and "after", which must give "beforeafter", and a list with no pieces, which must give an empty file. Both follow from the rule that the content is the pieces in order. Since the shorter cases replace the longer ones, the table also checks that nothing of the previous content stays behind.

I keep the number of pieces at 300 on purpose. The header states no limit, but a test with thousands of pieces would be about how the system call batches its input, which is a different question. The present goal is that the order and the content are right.

The second new test follows the way I expect this overload to be used. A writer reads the chapter under the lock, changes one word, and passes views into the held bytes with the new word between them. The file starts as 70000 times 'b', then "OLD", then 70000 times 'a'. After the write it must have "a longer word" in place of "OLD", while `held->bytes` still has the old text. The target has mode 0600 before the read, and `held->mode` has to carry that over to the new file.

In the moved-folder test, the existing part ends with a new file whose bits follow the umask. I continue from there with the pieces "new" and "er". The replace must put "newer" into the chapter in `moved` and leave "decoy" in `draft`, with the bits still 0640. A new file written from pieces under umask 077 must get 0600. If the pieces overload looked the path up again, "newer" would land in `draft` and both content checks would fail.

For the callback, the present test records what the target holds while `while_flushing` runs and counts two files. For pieces I want to look inside the temporary file too, because "the bytes are in the temporary file" has to mean all of the pieces. With "newest" and " text" the target must still read "new" at that moment, and the file whose name satisfies `is_temporary_name` must already read "newest text". A count of two files alone would also pass if only "newest" had been written.

The failing callback needs some care. `AtomicWriteError` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` is also satisfied by a write error that has nothing to do with the callback. For the pieces form I catch the exception and compare its text with "refused", which shows that the callback's own exception arrives. Afterwards the target must still read "newest text" and be the only file in the folder. The existing `EXPECT_THROW` stays as it is.

Without a held lock, the pieces must take the path-based route in the same way. While the folder is missing, the write must throw an `AtomicWriteError` with `ENOENT` and a path in that folder. Once the folder exists, the same pieces must arrive with exactly the bits asked for, 0640. I write them to a separate name, so that the existing write of "x" with 0600 still creates a new file and keeps testing what it tests today.

Turning the suite into a value-parameterised one, with each test run once per form, would be an alternative. It would cut some repetition, but it would change the names of the existing tests, and a build script or filter may rely on them. It would also fit badly with the checks that only make sense for pieces, such as the zero byte at the end of a piece and the look into the temporary file. Explicit steps next to the one-string steps read more plainly.

One small helper is worth having. Listing the names in a folder is already written out twice, once as a loop over `moved` and once in the `names` lambda, and the new cases need it for more folders. I put it into `names_in`, which takes the folder. The loop and the lambda's body then use it, and the sets they compare remain `{"chapter.md"}` as before.

For the arguments I use `std::array` and `std::vector` of `std::string_view`, both of which convert to the span parameter without a cast. That needs the `<array>` and `<string_view>` headers. The empty piece is spelled `std::string_view{}`, so the reader sees that it is empty on purpose. No library code has to change, because every expectation comes from what the header already promises for this overload.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 using vantrel::test_support::TempDir;
 namespace uio = vantrel::util_io;
+
+namespace {
+
+// The names of everything directly in `folder`, temporary files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
     TempDir dir;
@@ -124,6 +137,65 @@
     EXPECT_FALSE(stamp);
 }
 
+// The bytes given as pieces: the file holds them one after the other whatever their sizes, an
+// empty piece adds nothing, and no piece at all gives an empty file.
+TEST(WriteInLockedFolder, PiecesAreWrittenOneAfterTheOther) {
+    using namespace std::string_view_literals;
+    TempDir dir;
+    const fs::path target = dir.path() / "chapter.md";
+    uio::FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+
+    std::string large(200001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    const std::string_view whole = large;
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < 300; ++i) single_bytes.push_back(whole.substr(i, 1));
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+    };
+    // The longest first, so that each shorter one would show a rest of the file it replaced.
+    const Case cases[] = {
+        {"large pieces", {whole.substr(0, 65536), whole.substr(65536, 1), whole.substr(65537)}},
+        {"single bytes", single_bytes},
+        {"a piece ending in a zero byte", {"zero\0"sv, "byte"sv}},
+        {"an empty piece between two", {"before"sv, std::string_view{}, "after"sv}},
+        {"no piece", {}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (std::string_view piece : c.pieces) joined += piece;
+        uio::atomic_write_in(lock, target, c.pieces, 0644u);
+        EXPECT_EQ(uio::read_whole_file(target), joined) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"chapter.md"})) << c.name;
+    }
+}
+
+// A text changed in one spot: the pieces are views into the read it came from, with the new
+// words between them, and the read keeps the old bytes after the replace.
+TEST(WriteInLockedFolder, PiecesMayViewTheReadTheyReplace) {
+    TempDir dir;
+    const fs::path target = dir.path() / "chapter.md";
+    const std::string before(70000, 'b');
+    const std::string after(70000, 'a');
+    std::ofstream(target, std::ios::binary) << before << "OLD" << after;
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    uio::FolderLock lock(dir.path());
+    std::error_code ec;
+    auto held = uio::read_file_in(lock, target, ec);
+    ASSERT_TRUE(held) << ec.message();
+    const std::string_view text = held->bytes;
+    const std::array<std::string_view, 3> pieces{text.substr(0, before.size()), "a longer word",
+                                                 text.substr(before.size() + 3)};
+    uio::atomic_write_in(lock, target, pieces, held->mode);
+    EXPECT_EQ(uio::read_whole_file(target), before + "a longer word" + after);
+    EXPECT_EQ(held->bytes, before + "OLD" + after);
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(WriteInLockedFolder, ReadsAndReplacesInTheFolderThatWasLocked) {
     TempDir dir;
     fs::create_directory(dir.path() / "draft");
@@ -150,9 +222,7 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir.path() / "moved" / "chapter.md").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "moved")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"chapter.md"}));
+    EXPECT_EQ(names_in(dir.path() / "moved"), (std::set<std::string>{"chapter.md"}));
 
     // No bits to keep: a new file follows the umask.
     mode_t old_umask = ::umask(077);
@@ -160,17 +230,28 @@
     ::umask(old_umask);
     ASSERT_EQ(::stat((dir.path() / "moved" / "fresh.md").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Bytes given as pieces go to the locked folder too, under the same rules for the bits.
+    const std::array<std::string_view, 2> pieces{"new", "er"};
+    uio::atomic_write_in(lock, dir.path() / "draft" / "chapter.md", pieces, read->mode);
+    old_umask = ::umask(077);
+    uio::atomic_write_in(lock, dir.path() / "draft" / "pieces.md", pieces, std::nullopt);
+    ::umask(old_umask);
+    EXPECT_EQ(uio::read_whole_file(dir.path() / "moved" / "chapter.md"), "newer");
+    EXPECT_EQ(uio::read_whole_file(dir.path() / "moved" / "pieces.md"), "newer");
+    EXPECT_EQ(uio::read_whole_file(dir.path() / "draft" / "chapter.md"), "decoy");
+    ASSERT_EQ(::stat((dir.path() / "moved" / "chapter.md").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat((dir.path() / "moved" / "pieces.md").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir.path() / "draft"), (std::set<std::string>{"chapter.md"}));
 }
 
 TEST(WriteInLockedFolder, WorkBesideTheFlushRunsBeforeTheReplaceAndItsFailureLeavesTheFileAsItWas) {
     TempDir dir;
     const fs::path target = dir.path() / "chapter.md";
     std::ofstream(target, std::ios::binary) << "old";
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
-        return out;
-    };
+    auto names = [&] { return names_in(dir.path()); };
     uio::FolderLock lock(dir.path());
     ASSERT_TRUE(lock.held());
 
@@ -191,6 +272,31 @@
                  std::runtime_error);
     EXPECT_EQ(uio::read_whole_file(target), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"chapter.md"}));
+
+    // Bytes given as pieces: all of them are in the temporary file by the time the work runs.
+    const std::array<std::string_view, 2> pieces{"newest", " text"};
+    std::string beside;
+    uio::atomic_write_in(lock, target, pieces, 0644u, [&] {
+        seen = uio::read_whole_file(target);
+        for (const auto& name : names()) {
+            if (uio::is_temporary_name(name)) beside = uio::read_whole_file(dir.path() / name);
+        }
+    });
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(beside, "newest text");
+    EXPECT_EQ(uio::read_whole_file(target), "newest text");
+    EXPECT_EQ(names(), (std::set<std::string>{"chapter.md"}));
+
+    // Their failure is the work's own exception, not a write error, and replaces nothing either.
+    const std::array<std::string_view, 2> unwanted{"not", " kept"};
+    try {
+        uio::atomic_write_in(lock, target, unwanted, 0644u, [] { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(uio::read_whole_file(target), "newest text");
+    EXPECT_EQ(names(), (std::set<std::string>{"chapter.md"}));
 }
 
 TEST(WriteInLockedFolder, WithoutALockTheWriteTakesThePathAndReportsItsFailure) {
@@ -205,7 +311,22 @@
         EXPECT_EQ(e.os_errno(), ENOENT);
         EXPECT_EQ(fs::path(e.path()).parent_path(), dir.path() / "missing");
     }
+    // Bytes given as pieces fail and succeed by the path in the same way.
+    const std::array<std::string_view, 2> pieces{"by", " path"};
+    const fs::path pieces_target = dir.path() / "missing" / "pieces.md";
+    try {
+        uio::atomic_write_in(none, pieces_target, pieces, 0640u);
+        ADD_FAILURE() << "a write of pieces into a missing folder succeeded";
+    } catch (const uio::AtomicWriteError& e) {
+        EXPECT_EQ(e.os_errno(), ENOENT);
+        EXPECT_EQ(fs::path(e.path()).parent_path(), dir.path() / "missing");
+    }
     fs::create_directory(dir.path() / "missing");
+    uio::atomic_write_in(none, pieces_target, pieces, 0640u);
+    EXPECT_EQ(uio::read_whole_file(pieces_target), "by path");
+    struct stat pieces_st{};
+    ASSERT_EQ(::stat(pieces_target.c_str(), &pieces_st), 0);
+    EXPECT_EQ(pieces_st.st_mode & 07777, 0640u);
     uio::atomic_write_in(none, target, "x", 0600u);
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
